The numeric keypad gives no sign of which values the field accepts. With a discount spin box limited to 100 %, a cashier can type 150 and press OK, and the box ends up at 100 without a word.

While typing, the keypad should show the limits that the field's spin box or validator sets, as far as an unsigned entry of the permitted length can miss them, with the spin box's prefix and suffix. It should be clearly noticeable when the current entry lies outside them. Masked fields such as a PIN show no limits. OK must keep working exactly as it does now.

The keypad edits an entry in its own display and hands the text to writeInto() on OK. For a QDoubleSpinBox, writeInto() replaces the comma with a point, converts the text with toDouble() and calls setValue(). Qt keeps that value inside the box's minimum and maximum, so the spin box silently corrects whatever lies beyond them. Nothing in refresh() looks at those limits: it sets the display text and selects or deselects it, and that is all the user sees before pressing OK.

A concrete case is a QDoubleSpinBox from 0 to 100 with two decimals and the suffix " %". The user types 1, 5, 0 and the display reads "150". On OK, valid text goes through toDouble() as 150.0, setValue() stores 100, and accepted still carries "150". The popup is closed by then, so the only trace of the correction is the changed number in the field, which a cashier in a hurry can easily miss.

Line edits with a validator have the same gap in a different form. There the text is inserted as if typed, and the validator judges it. With a QIntValidator, an entry above the top may be refused outright or left in the field as unacceptable input, probably depending on the Qt version. In either case the reason is not visible while the user is still at the keypad, which is where it could be corrected cheaply.

So the limits belong in the popup, directly below the display, and they should change their look while the entry lies outside them. The field already knows everything needed: both spin boxes have minimum() and maximum(), and QIntValidator and QDoubleValidator have bottom() and top(). I collect this in a small Range struct filled by rangeOf(), which starts from infinite bounds. A field that sets no limits therefore simply contains every value.

An obvious alternative is to disable the OK key or make accept() refuse while the entry is outside. I decide against it. KeypadFilter opens this popup for all kinds of number fields, and today OK always closes it and reports the text through accepted. Blocking would change that contract, and it would trap a user who relies on the spin box settling on its maximum. The hint warns, the field still decides, and a comment in accept() records that choice.

Another alternative is to refuse digits as soon as they would exceed the maximum. That hides the reason just as thoroughly as the present behaviour, and it cannot treat a lower limit sensibly, because an entry such as 15 has to pass through 1. A visible mark handles both directions. It does mean that with a range of 10 to 99 the first digit is marked until the second arrives, which is accurate, since OK at that moment would not give the value shown.

Not every limit is worth showing. The entry holds digits and at most one comma, with no sign, so a lower limit of 0 or less can never be missed and is left out. Likewise an entry of n characters cannot exceed n nines, so rangeText() leaves out an upper limit at or above that value. This also keeps an infinite validator top, or an enormous spin box maximum, from becoming a line of hundreds of digits. The result reads "10 – 99", "≤ 100 %" or "≥ 5", and it is empty if no limit can be missed.

The hint should read like the display, so boundText() writes a decimal comma, adds no group separators and drops trailing zeros. A spin box maximum of 12.50 with two decimals becomes "12,5". If a QDoubleValidator sets no usable number of decimals, six are used before trimming, which is enough for money and avoids floating-point noise. The prefix and suffix come from the spin box, so a percentage looks like a percentage.

Masked fields need a rule of their own. openFor() already switches the display to Password for any echo mode other than Normal, and such a field holds a code such as a PIN, not an amount. A line like "≤ 5000" under a PIN would be meaningless, so rangeOf() returns the unlimited range for those fields. Neither the text nor the mark appears then, because both come from the same function.

An empty entry also needs a decision. After clearing, the text converts to 0, which would be outside a range starting at 10, yet the user has typed nothing wrong. The hint therefore stays unmarked while the display is empty. The comparison itself is inclusive, so exactly 100 in a box that ends at 100 is fine. To judge the same number that is written to a QDoubleSpinBox, I move the existing conversion into valueOf() and use it in both refresh() and writeInto(), with the same result for the spin box as before.

For the first example the new lines give this: when the keypad opens, the line below the display reads "≤ 100 %". After "1" and "15" it looks normal, and after "150" it turns to white on dark red. Backspace brings "15" and the normal look returns. If the user presses OK at "150" anyway, the box holds 100 and accepted carries "150", exactly as now. For a QSpinBox from 10 to 99 the line reads "10 – 99", and "5" is marked while "50" is not.

The layout should not shift the keys. The display currently occupies grid row 0 across four columns, so I put the display and the hint together in a vertical layout in that same row. The keys keep their row numbers, and the hidden hint takes up no room when a field has no limits to show. With limits the popup is one small line taller. openFor() sets the hint before the popup is shown, so its sizing and placement probably take the extra line into account without further work, but this should be checked near the bottom of a screen.

The mark uses a filled background and not a bold font. Bold text would be wider and could make the open popup grow between two key presses, while a change of colours leaves the geometry alone. A filled bar also stands out for someone who does not distinguish red well. The display additionally gets the limits as its accessible description, since a hint in colour alone says nothing to a screen reader. The label is looked up by object name, so the class interface stays as it is.

Tests should open the keypad for a QDoubleSpinBox from 0 to 100 with a suffix and check the text of lbl_keypad_bereich, then press 1, 5, 0 and check that the label fills its background only at "150". They should pin down that 100 itself is not marked, that an empty entry under a minimum of 10 is not marked, and that a Password field and a field without a validator keep the label hidden. One more case should press OK at "150" and confirm that the box holds 100 and that accepted carries "150", so that the hint never turns into a block by accident.

@@ -3,7 +3,8 @@
  * it belongs to. openFor() reads the field's kind, length limit, decimals and current text into a
  * fresh entry, reparents the popup to the field and places it. On-screen buttons and physical keys
  * both go through press(), which updates the entry and then the display. accept() hands the text
- * to writeInto(); reject() only hides.
+ * to writeInto(); reject() only hides. A line under the display shows the limits the field sets and
+ * is marked while the entry lies outside them.
  */
 #include "NumericKeypad.h"
 #include "KeypadFilter.h"
@@ -12,17 +13,25 @@
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Internal key codes of the non-digit buttons; kOk never reaches KeypadEntry, it calls accept().
 constexpr QChar kBackspace = u'\b';
 constexpr QChar kClear = u'C';
 constexpr QChar kOk = u'\n';
+// Object name of the line under the display that shows the field's limits.
+constexpr const char* kHintName = "lbl_keypad_bereich";
 
 // The decimals a field takes, as far as it says.
 int decimalsOf(const QLineEdit* field) {
@@ -39,6 +48,89 @@
     if (const auto* spin = qobject_cast<const QSpinBox*>(field->parentWidget()))
         return spin->cleanText().remove(spin->locale().groupSeparator());
     return field->text();
+}
+
+// The values a field takes, as far as it says, and how it writes them. An infinite bound is none.
+struct Range {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    int decimals = 0;
+    QString prefix;
+    QString suffix;
+
+    bool contains(double value) const { return value >= lower && value <= upper; }
+};
+
+Range rangeOf(const QLineEdit* field) {
+    Range range;
+    // A masked field such as a PIN holds a code, not an amount: limits would mean nothing there.
+    if (!field || field->echoMode() != QLineEdit::Normal) return range;
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(field->parentWidget())) {
+        range.lower = spin->minimum();
+        range.upper = spin->maximum();
+        range.decimals = spin->decimals();
+        range.prefix = spin->prefix();
+        range.suffix = spin->suffix();
+    } else if (const auto* spin = qobject_cast<const QSpinBox*>(field->parentWidget())) {
+        range.lower = spin->minimum();
+        range.upper = spin->maximum();
+        range.prefix = spin->prefix();
+        range.suffix = spin->suffix();
+    } else if (const auto* v = qobject_cast<const QIntValidator*>(field->validator())) {
+        range.lower = v->bottom();
+        range.upper = v->top();
+    } else if (const auto* v = qobject_cast<const QDoubleValidator*>(field->validator())) {
+        range.lower = v->bottom();
+        range.upper = v->top();
+        range.decimals = decimalsOf(field);
+    }
+    return range;
+}
+
+// The number an entry stands for; an empty entry counts as 0.
+double valueOf(const QString& text) {
+    return QString(text).replace(KeypadEntry::Separator, QLatin1Char('.')).toDouble();
+}
+
+// A limit as the display writes numbers: a decimal comma and no groups; trailing zeros are dropped.
+QString boundText(const Range& range, double bound) {
+    const int decimals = range.decimals == KeypadEntry::AnyDecimals ? 6 : range.decimals;
+    QString digits = QString::number(bound, 'f', decimals);
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    }
+    digits.replace(QLatin1Char('.'), KeypadEntry::Separator);
+    return range.prefix + digits + range.suffix;
+}
+
+// The limits an entry of maxLength characters can miss: "10 – 99", "≤ 100 %", "≥ 5", or nothing.
+QString rangeText(const Range& range, int maxLength) {
+    // The keypad types no sign, so a lower limit of 0 or less is always kept.
+    const bool showLower = range.lower > 0;
+    // The largest entry consists of maxLength nines.
+    const bool showUpper = range.upper < std::pow(10.0, maxLength) - 1;
+    if (showLower && showUpper)
+        return boundText(range, range.lower) + QStringLiteral(" – ") + boundText(range, range.upper);
+    if (showUpper) return QStringLiteral("≤ ") + boundText(range, range.upper);
+    if (showLower) return QStringLiteral("≥ ") + boundText(range, range.lower);
+    return QString();
+}
+
+QLabel* hintOf(const QWidget* keypad) {
+    return keypad->findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// Marks by colours alone: a bolder font could widen the popup while the user types.
+void markHint(QLabel* hint, bool outside) {
+    QPalette colors;
+    if (outside) {
+        colors.setColor(QPalette::Window, Qt::darkRed);
+        colors.setColor(QPalette::WindowText, Qt::white);
+    }
+    hint->setPalette(colors);
+    hint->setAutoFillBackground(outside);
 }
 } // namespace
 
@@ -59,7 +151,21 @@
     m_display->setFocusPolicy(Qt::NoFocus);
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setMinimumHeight(TouchSizes::FingerSize);
-    grid->addWidget(m_display, 0, 0, 1, 4);
+    // The field's limits in smaller type; openFor() fills the line in or hides it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    QFont hintFont = big;
+    hintFont.setPointSize(std::max(10, big.pointSize() * 3 / 4));
+    hint->setFont(hintFont);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setMargin(4);
+    hint->hide();
+    // Display and limits share grid row 0, so the keys keep their rows with and without the limits.
+    auto* head = new QVBoxLayout;
+    head->setSpacing(2);
+    head->addWidget(m_display);
+    head->addWidget(hint);
+    grid->addLayout(head, 0, 0, 1, 4);
 
     const auto addKey = [&](QChar key, const QString& text, const char* name, int row, int column,
                             int rows = 1, int columns = 1) {
@@ -106,6 +212,11 @@
     m_entry.start(currentText(field));
     // Any echo mode other than Normal, such as Password for a PIN, shows the display masked.
     m_display->setEchoMode(field->echoMode() == QLineEdit::Normal ? QLineEdit::Normal : QLineEdit::Password);
+    const QString limits = rangeText(rangeOf(field), maxLength);
+    QLabel* hint = hintOf(this);
+    hint->setText(limits);
+    hint->setVisible(!limits.isEmpty());
+    m_display->setAccessibleDescription(limits);
     // The comma key is disabled exactly when KeypadEntry::press would refuse a separator.
     m_keys.value(KeypadEntry::Separator)
         ->setEnabled(kind == KeypadEntry::Kind::Decimal && m_entry.maxDecimals() != 0);
@@ -154,6 +265,7 @@
 }
 
 void NumericKeypad::accept() {
+    // An entry outside the limits is handed over as well: the hint warns, the field decides.
     // The text is taken before hiding; accepted fires only after writeInto, when the field already
     // holds the value.
     const QString text = m_entry.text();
@@ -173,6 +285,9 @@
         m_display->selectAll();
     else
         m_display->deselect();
+    // An empty entry is not marked: nothing typed yet is neither too small nor too large.
+    const QString text = m_entry.text();
+    markHint(hintOf(this), !text.isEmpty() && !rangeOf(m_field).contains(valueOf(text)));
 }
 
 void NumericKeypad::keyPressEvent(QKeyEvent* event) {
@@ -206,7 +321,7 @@
     if (!field) return;
     QWidget* owner = field->parentWidget();
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(owner)) {
-        spin->setValue(QString(text).replace(KeypadEntry::Separator, QLatin1Char('.')).toDouble());
+        spin->setValue(valueOf(text));
         return;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(owner)) {
